The spectrum part of a reading is only understood when the instrument tool prints it in exactly 36 steps from 380 to 730 nm. If the tool prints the same range more finely, for instance in 106 steps, the whole measurement is lost, although the output holds more than enough data. Spectra over this range in even fractions of 10 nm, down to 1 nm, should be accepted and delivered as the usual 36 bands, with the extra samples averaged in. Spectra in 36 steps must give the same values as today, and cut or mismatched spectra must still never become a measurement.

The spectrum arrives as two lines, a header and then a line of bare numbers. At present the header is accepted only if it contains "380.0", "730.0" and the literal text "in 36 steps". Any other header sets m_have to 0, which drops the result collected before it. The values line then has to hold exactly m_current.spectrum.size() numbers, and these are copied across unchanged.

That is too strict for a tool that can print the same range at a finer resolution. A header ending in "in 106 steps" describes 105 gaps over 350 nm, so the samples are 3.33 nm apart and every third one lies exactly on one of our 10 nm bands. Nothing we need is missing from such a spectrum, yet the user loses the XYZ, the Lab and the spectrum together.

Take the header "Spectrum from 380.000000 to 730.000000 nm in 106 steps" after a good result line. Today bands is false, m_have becomes 0 and m_spectrumNext stays false. The 106 numbers that follow are therefore not even treated as spectrum values. With the change, 105 divided by 35 gives a split of 3, the flag is set, and the next line must hold 35 * 3 + 1 = 106 numbers.

The Reading struct has a fixed array of 36 spectrum values, documented as 380 to 730 nm in 10 nm steps, and other code relies on that shape. So the finer data has to be reduced inside the parser rather than passed on. This keeps callers of Line unaware of the resolution: they get a reading in the same form, only in cases where they get none today.

I restrict the accepted headers to step counts where the 10 nm gap divides into a whole number of equal parts. Then each of our bands has a sample of its own as its centre, and no interpolation is needed. The accepted counts are 36, 71, 106 and so on in steps of 35, up to 351, which is one sample per nanometre. A count such as 100 would put the samples off our grid, so it still drops the reading, as do a coarser spectrum and one finer than 1 nm.

The simplest reduction is to keep every third sample and ignore the rest. That would be valid, but it throws away most of the measured light and leaves each band with the noise of one narrow sample. A flat average over the neighbourhood uses more data, but it needs an arbitrary rule for samples halfway between two bands. I prefer a triangular weighting, which falls linearly from the centre of a band to zero at the centres of its neighbours. It is a common model for a 10 nm band, though it is probably not identical to what the instrument does when it reports 36 bands itself.

With a split of 3 the weights around a centre are 1/9, 2/9, 3/9, 2/9 and 1/9, which add up to one. Suppose all 106 samples are 50 except the sample at index 4, which is 59. The band centred on index 3 becomes 52, and the band centred on index 6 becomes 51, because the extra 9 contributes 2/9 to the first and 1/9 to the second. Plain decimation would report 50 for both and hide the peak completely.

The end bands need care, because at 380 and 730 nm there are samples on one side only. Averaging one-sidedly would pull both ends towards the interior whenever the spectrum has a slope. I take the end samples as they are, so a spectrum that rises or falls linearly keeps its values in every band, apart from rounding. The price is that the two end bands do not benefit from the averaging.

For the ordinary 36-step case the split is 1. The window around each interior band then holds only the centre, with a share of 1/1, so the reduction returns the printed value. I can therefore use one path for both resolutions, without a separate branch for the old format. Each share is computed before it is multiplied by the sample, so large finite inputs are not first scaled up by the split.

The values line must still be checked against its own header. If the parser only tested whether the number of values is some acceptable count, a 106-step line cut off after 36 or 71 numbers would pass and be spread over the wrong wavelengths. That would be worse than a lost reading, because nothing would show that the spectrum is wrong. So the split has to survive from the header line to the next call of Line.

The class already has m_have, an int whose low three bits are the part flags, with kAll equal to 7. I put the split into the bits above them. It lives there for exactly one line, and it belongs to the reading in progress, which is also what m_have describes. A separate member would be the more obvious form, but it would mean changing the class declaration for a value that lasts one call. A static_assert ties the shift to kAll, so a further part flag cannot silently overlap the split.

The values branch must take the split out and mask m_have with kAll before doing anything else. Otherwise the leftover bits would make a comparison of m_have with kAll fail, and a complete reading would never be recognised. A values line with the wrong count still sets m_have to 0, so the split cannot leak into a later reading on that path either.

For the header I keep the loose checks for "380.0" and "730.0" and replace only the fixed step text. The step count is the run of digits directly before " steps", and it must be preceded by "in ". I read four digits at most, so a longer run leaves a digit where "in " is expected and is refused. A header without a readable count is treated like one with an unsuitable count, and it drops the reading as before.

A test should send a result, a 106-step header, 106 values and a density line, and expect one reading with the 52 and 51 from the example above, compared with a tolerance. It should also check that a constant spectrum stays constant, that 36 values after a 106-step header give no reading, and that a 100-step header gives none. A 36-step group should come back with its printed values. It still has to be checked whether an existing test uses one of the newly accepted counts as its example of a refused header, and whether the program ever runs the tool in a finer mode.

@@ -5,16 +5,33 @@
  * line opens the reading, spectrum and density lines add to it, and m_have records which parts
  * have arrived. A malformed part, or one without a result before it, drops everything collected so
  * far.
+ *
+ * A spectrum may be printed more finely than the 10 nm bands of a reading; it is then averaged
+ * down to them. Between a spectrum header and its values, m_have also carries how fine the header
+ * said the spectrum is, so that the values can be checked against their own header.
  */
 #include "measure/spotread/SpotreadParser.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orv::spotread {
 
 namespace {
+
+using Bands = decltype(Reading::spectrum);
+
+// The 10 nm gaps between the bands of a reading.
+constexpr std::size_t kGaps = std::tuple_size_v<Bands> - 1;
+
+// The most parts a 10 nm gap may be split into, which is one sample per nanometre.
+constexpr std::size_t kFinestSplit = 10;
+
+// Where the split of an announced spectrum sits in m_have, above the part flags.
+constexpr int kSplitShift = 3;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -48,6 +65,62 @@
     return values;
 }
 
+// The step count of a spectrum header, 106 for "... in 106 steps"; 0 when there is none.
+std::size_t StepsOf(std::string_view header) {
+    const std::size_t end = header.find(" steps");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    // Four digits at most; a longer run leaves a digit where "in " has to stand and is refused.
+    std::size_t digits = end;
+    while (digits > 0 && end - digits < 4 &&
+           std::isdigit(static_cast<unsigned char>(header[digits - 1])) != 0) {
+        --digits;
+    }
+    if (digits == end || digits < 3 || header.substr(digits - 3, 3) != "in ") {
+        return 0;
+    }
+    const std::string count(header.substr(digits, end - digits));
+    return static_cast<std::size_t>(std::strtoul(count.c_str(), nullptr, 10));
+}
+
+// Into how many equal parts the announced spectrum splits each 10 nm gap: 1 for 36 steps, 3 for
+// 106. It is 0 when the range is another one, when some band of a reading would have no sample of
+// its own, or when the steps are finer than 1 nm.
+std::size_t SplitOf(std::string_view header) {
+    if (!Contains(header, "380.0") || !Contains(header, "730.0")) {
+        return 0;
+    }
+    const std::size_t steps = StepsOf(header);
+    if (steps <= kGaps || (steps - 1) % kGaps != 0) {
+        return 0;
+    }
+    const std::size_t split = (steps - 1) / kGaps;
+    return split <= kFinestSplit ? split : 0;
+}
+
+// Averages kGaps * split + 1 samples down to the bands of a reading. The weight of a sample falls
+// evenly from the centre of a band to nothing at the centres of its neighbours, so with a split of
+// 1 each band is simply its own sample.
+Bands ToBands(const std::vector<double>& samples, std::size_t split) {
+    Bands bands{};
+    // The outermost bands have samples on one side only. Averaging those would pull a sloping
+    // spectrum inwards, so the end samples are taken as they are.
+    bands.front() = samples.front();
+    bands.back() = samples.back();
+    for (std::size_t i = 1; i < kGaps; ++i) {
+        const std::size_t centre = i * split;
+        for (std::size_t at = centre + 1 - split; at < centre + split; ++at) {
+            const std::size_t distance = at > centre ? at - centre : centre - at;
+            // The weights split - distance add up to split * split over the window.
+            const double share =
+                static_cast<double>(split - distance) / static_cast<double>(split * split);
+            bands[i] += share * samples[at];
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Keeps lines shaped like "  1 = '/dev/x (Foo)'", which gives number 1 and name "Foo"; other lines
@@ -107,9 +180,14 @@
     // normally.
     if (m_spectrumNext) {
         m_spectrumNext = false;
+        // Taken out at once, so that m_have holds part flags alone when it is compared with kAll.
+        const auto split = static_cast<std::size_t>(m_have >> kSplitShift);
+        m_have &= kAll;
         const auto values = Numbers(line, 0);
-        if (values.size() == m_current.spectrum.size() && (m_have & kResult) != 0) {
-            std::copy(values.begin(), values.end(), m_current.spectrum.begin());
+        // The count must be the one the header announced: a fine spectrum cut short could
+        // otherwise pass for a coarser one, with its values at the wrong wavelengths.
+        if (values.size() == kGaps * split + 1 && (m_have & kResult) != 0) {
+            m_current.spectrum = ToBands(values, split);
             m_have |= kSpectrum;
         } else {
             m_have = 0;
@@ -130,11 +208,13 @@
             m_have = kResult;
         }
     } else if (Contains(line, "Spectrum from")) {
-        // Only the instrument's own 36 bands are understood.
-        const bool bands =
-            Contains(line, "380.0") && Contains(line, "730.0") && Contains(line, "in 36 steps");
-        if (bands && (m_have & kResult) != 0) {
+        // The 36 bands of a reading are understood, and finer spectra that have a sample on each
+        // of them.
+        static_assert(kAll < (1 << kSplitShift), "the split must not overlap the part flags");
+        const std::size_t split = SplitOf(line);
+        if (split != 0 && (m_have & kResult) != 0) {
             m_spectrumNext = true;
+            m_have |= static_cast<int>(split) << kSplitShift;
         } else {
             m_have = 0;
         }
